The schema upgrade can shrink text columns that a database already holds wider than the program needs. A `pedido_ifood` declared `VARCHAR(100)` is altered down to 60, and an `observacao_ifood` or `cep_004` without a length limit is altered to 250 or 150. If a stored value is longer than the new length, PostgreSQL refuses the ALTER and the upgrade stops there at every start.

These three text columns should keep any room they already have beyond the required length. Columns that are too short must still be widened, and a `CHAR` `pedido_ifood` must still become a `VARCHAR`.

The upgrade has three steps that alter the type of an existing column: `pedido_ifood` and `observacao_ifood` on venda, and `cep_004` on clientes. Their comments describe widening, but the tests in front of the ALTER statements check something else. For `pedido_ifood` the step is skipped only when the length is exactly 60 and the type is `varchar`. For the other two, the ALTER goes out whenever `TamanhoCampo` answers less than 250 or 150.

The equality test is wrong for any `pedido_ifood` longer than 60. The `< 250` and `< 150` tests go wrong through the value 0. `TamanhoCampo` answers 0 for a missing column, but also for a column that exists and has no declared length, such as `text` or a bare `varchar`. A column that accepts any length therefore looks like the shortest possible one.

Take `pedido_ifood VARCHAR(100)`. Under the present lines `TamanhoCampo` gives 100, the comparison with 60 is false, and the statement `TYPE VARCHAR(60)` is sent. If every stored value fits in 60 characters, the column silently loses 40 characters of room. If one value has 80 characters, PostgreSQL raises an error because the value is too long for the new type. `ExecutarQuerys` stops at the first failing statement, and the column is still `VARCHAR(100)` at the next start, so the same failure returns each time. With the new condition, `varchar` with 100 >= 60 takes the `continue` and nothing is sent.

Take `cep_004` declared as `text`. `TamanhoCampo` gives 0, 0 < 150 holds, and the column is altered to `VARCHAR(150)`. A stored street name of 200 characters makes that ALTER fail, and the loop over `CamposClientes` right below it never runs, so the customer columns it adds stay missing. With the new test the type is `text` and the length is 0, so `SemLimite` is true, the ALTER is skipped and the loop runs.

The obvious shortcut is to make `TamanhoCampo` answer a very large number for an unlimited column. I decide against it because its declaration documents 0 for a column without a length, and that contract should stay true. Instead I add a small function, `SemLimite`, that takes the type name and the length. It says yes when the length is 0 and the type is `text`, `varchar` or `bpchar`, which is the catalogue's name for `CHAR`. The type matters because an integer column also has length 0, and that one must still be converted as it is today. `SemLimite` takes two plain values because `TColuna` is private to the class and a function outside it cannot name that type.

A missing column has to stay distinguishable from an unlimited one. `Coluna` returns null when the column is absent, so each condition checks the pointer before it looks at the type. For a missing `cep_004` the ALTER is still sent and still fails, which is the present behaviour. I do not want to hide a clientes table that lacks a column the program expects.

`pedido_ifood` has one more case, because its present test also demands the type `varchar`. A `CHAR(60)` column is converted today, and I keep that, since `CHAR` pads its values with blanks. A `CHAR(80)` column, however, would go to `VARCHAR(60)` and lose room in the same way. The length is known at that point, so when it is over 60 the statement is built with the column's own length, and `CHAR(80)` becomes `VARCHAR(80)`. The next run finds a `varchar` of 80 and leaves it alone. Only a column with a declared length can reach that branch with a number over 60, so the text of the statement is always valid.

The order of the two lookups matters. `TamanhoCampo` may read the catalogue again when an earlier statement has changed the schema, and a fresh reading probably replaces the entries that a `Coluna` pointer refers to. So each place asks for the length first and takes the pointer afterwards, and nothing reads the catalogue between taking the pointer and using it.

Some comments have to follow. The one in `CamposVenda` says the widening runs every time, which is already untrue and would mislead more now. The remark that the pointer is not null because a length of 60 implies a found column no longer applies, since the pointer is now checked. The comment on `TamanhoCampo` should mention the second meaning of 0, because overlooking it is what causes two of the three faults.

Tests should create each column wider than required, store a value longer than the required length, run the upgrade, and check that the type, the length and the value are unchanged. `VARCHAR(100)` and `text` are the useful cases for `pedido_ifood`, and `text` and a bare `varchar` for the other two. A `CHAR(80)` `pedido_ifood` should end as `VARCHAR(80)`. On the other side, a `VARCHAR(20)` `pedido_ifood` must still become 60, a `VARCHAR(100)` `observacao_ifood` must still become 250, and a short `cep_004` must still become 150.

@@ -86,7 +86,8 @@
     "ALTER TABLE public.venda ADD IF NOT EXISTS ifood_cancelado_automatico BOOLEAN DEFAULT FALSE",
     "ALTER TABLE public.venda ADD IF NOT EXISTS id_ifood_novo VARCHAR(20)",
     "ALTER TABLE public.venda ADD IF NOT EXISTS PEDIDO_IFOOD VARCHAR(60)",
-    // Runs every time: widens a column created shorter before.
+    // Sent only when CriarCamposTabelaVenda finds the column shorter than this or of another kind; a
+    // column with more room keeps it.
     "ALTER TABLE public.venda ALTER COLUMN pedido_ifood TYPE VARCHAR(60)",
     "ALTER TABLE public.venda ADD IF NOT EXISTS DESCONTO_IFOOD CHAR(1)",
     "ALTER TABLE public.venda ADD IF NOT EXISTS retirada_balcao BOOLEAN",
@@ -127,6 +128,13 @@
 constexpr const char* TabelasDoUpgrade[] = {
     "empresa_sincronizacao", "formapgto", "empresas",  "caixa",     "venda",
     "venda_pag_antecipado",  "clientes",  "materiais", "categoria", "eventos_vitrinet"};
+
+// Whether a column of this catalogue type and declared length takes a text of any size. The length is
+// 0 for every type that declares none, an integer included, so the type has to be looked at as well;
+// bpchar is the catalogue's name for CHAR.
+bool SemLimite(const std::string& tipo, int tamanho) {
+    return tamanho == 0 && (tipo == "text" || tipo == "varchar" || tipo == "bpchar");
+}
 
 // "ALTER TABLE public.venda ADD IF NOT EXISTS PEDIDO_IFOOD VARCHAR(60)" names table venda and column
 // pedido_ifood; an upgrade statement that adds nothing names no column.
@@ -367,21 +375,34 @@
 void TDataBase::CriarCamposTabelaVenda() {
     for (const char* sql : CamposVenda) {
         // The search is case-sensitive and must match the text in CamposVenda; otherwise the
-        // widening would reach AdicionarColunas and be sent on every run. The pointer used in the
-        // test below is not null, since a length of 60 comes only from a column that was found.
+        // widening would reach AdicionarColunas and be sent on every run.
         if (std::string_view(sql).find("ALTER COLUMN pedido_ifood") != std::string_view::npos) {
-            // A column created shorter before is widened; one that is varchar(60) already is left alone.
-            if (TamanhoCampo("venda", "pedido_ifood") == 60 &&
-                Coluna("venda", "pedido_ifood")->tipo == "varchar")
+            // The length comes first: asking for it may read the catalogue again, which would leave a
+            // pointer taken earlier dangling.
+            const int tamanho = TamanhoCampo("venda", "pedido_ifood");
+            const TColuna* pedido = Coluna("venda", "pedido_ifood");
+            // A column created shorter before is widened; a varchar of 60 or more, or a column without
+            // a limit, is left alone, since narrowing it would fail on a longer value.
+            if (pedido && (SemLimite(pedido->tipo, tamanho) ||
+                           (pedido->tipo == "varchar" && tamanho >= 60)))
                 continue;
-            Alterar(sql, "venda");
+            // Over 60 here means a CHAR column: it becomes a varchar, but keeps its length.
+            if (tamanho > 60)
+                Alterar("ALTER TABLE public.venda ALTER COLUMN pedido_ifood TYPE VARCHAR(" +
+                            std::to_string(tamanho) + ")",
+                        "venda");
+            else
+                Alterar(sql, "venda");
             continue;
         }
         AdicionarColunas({sql});
     }
     // The loop has already added the column if it was absent, so this concerns an older one:
-    // VARCHAR(100) is widened, VARCHAR(250) left alone.
-    if (TamanhoCampo("venda", "observacao_ifood") < 250)
+    // VARCHAR(100) is widened, VARCHAR(250) left alone, and so is a column without a limit.
+    const int tamanhoObservacao = TamanhoCampo("venda", "observacao_ifood");
+    const TColuna* observacao = Coluna("venda", "observacao_ifood");
+    const bool observacaoLivre = observacao && SemLimite(observacao->tipo, tamanhoObservacao);
+    if (!observacaoLivre && tamanhoObservacao < 250)
         Alterar("ALTER TABLE public.venda ALTER COLUMN observacao_ifood TYPE VARCHAR(250)", "venda");
 }
 
@@ -392,8 +413,12 @@
 // The column cep_004 must already exist: for a missing one TamanhoCampo answers 0, and the ALTER
 // then sent fails and ends the run.
 void TDataBase::CriarCamposTabelaCliente() {
-    // Street names from the channels are longer than the point-of-sale's column allowed.
-    if (TamanhoCampo("clientes", "cep_004") < 150)
+    // Street names from the channels are longer than the point-of-sale's column allowed. A column
+    // without a limit holds them already.
+    const int tamanhoRua = TamanhoCampo("clientes", "cep_004");
+    const TColuna* rua = Coluna("clientes", "cep_004");
+    const bool ruaLivre = rua && SemLimite(rua->tipo, tamanhoRua);
+    if (!ruaLivre && tamanhoRua < 150)
         Alterar("ALTER TABLE public.clientes ALTER COLUMN cep_004 TYPE VARCHAR(150)", "clientes");
     for (const char* sql : CamposClientes) AdicionarColunas({sql});
 }
@@ -416,7 +441,8 @@
         "eventos_vitrinet");
 }
 
-// Answers 0 for a missing column, which callers see as too short. The fresh reading matters for
+// Answers 0 for a missing column, which callers see as too short, and also for one that declares no
+// length, which callers tell apart with SemLimite. The fresh reading matters for
 // pedido_ifood: added a moment earlier with length 60, it is seen as such and not altered again.
 int TDataBase::TamanhoCampo(const std::string& tabela, const std::string& coluna) {
     // What earlier statements of this run changed is read again before a length decides.
